Line ends on standard input do not match the line ends a reading program gets. With input that uses "\r\n", each line end counts as two: READLIST returns a line and then an empty list, and READCHAR sees the line end twice. The reverse happens at a terminal: when text and the end of input (Ctrl-D) are both already waiting, the text is typed but the end is lost, and the read goes on waiting. A "\r\n" should count as one line end, even when its two halves arrive apart during a program's reads, and a Ctrl-D behind text should end that line.

Two things in how standard input becomes key presses put reads out of step with the input. Both concern line ends: one produces an Enter too many, the other an Enter too few. I treat them together because both are decided where bytes go from the descriptor into `pending_`.

The extra Enter comes from two rules that do not know about each other. `FillPending` collects bytes up to and including '\n', so a '\r' before it is stored like any letter. `TypeNext` then takes one character at a time and calls it a line end if it is '\n' or '\r'. A "\r\n" pair therefore becomes two Return key presses. The first one ends a READLIST, and the second stays in `pending_` for whatever read comes next.

Take the input "abc\r\ndef\r\n" and a program that calls READLIST three times. Under the present lines the first fill stores "abc\r\n", and the first read ends at '\r' with abc. The second read finds "\n" still pending, types Return at once and gets the empty list. Only the third read gets def. With the new lines the first fill stores "abc\n" and the second stores "def\n", so the first two reads get abc and def, and the third finds the end of the input.

The simplest repair would be to stop treating '\r' as a line end in `TypeNext`. That would break input whose lines end in '\r' alone, which works as a line end today, and it would hand the console a stray control character for every pair. Ending each fill at '\r' instead would leave the '\n' behind in standard input, where the prompt could pick it up as an empty line. So I keep reading up to '\n' as now and join the pair while storing it: `AppendByte` drops a '\r' at the end of the string when a '\n' follows it directly.

That handles a pair that arrives together, but a pipe can deliver its halves apart, for example when the writer's buffer fills between them. The loop returns `Fill::Ready` as soon as nothing more is waiting, so "abc\r" is typed with its Enter before the '\n' exists. I don't want to hold the '\r' back until more input comes, because a source that sends only '\r' would then appear stuck until its next line. Typing it at once is right, provided the late '\n' is recognized as belonging to it.

Recognizing it needs a memory of the last typed byte, and `pending_` can already provide that. Once every character is typed, the string still holds them until the next fill clears it. At present the clearing happens before the check for waiting input, so the information is lost even when nothing was read. I move the clearing below that check and look at the last byte first. A fill that returns `Fill::Waiting` because nothing has arrived then leaves the '\r' in place, however often it is repeated. No new member is needed.

When the late '\n' is the first byte of a fill and the typed text ended in '\r', it is discarded. The next `read` could block at that point, and the whole class is meant to leave the event loop running, so I call `StandardInputReady` again before taking another byte. If nothing is there, the result is `Fill::Waiting` with an empty `pending_`. The memory is used up at that moment, which matters for "abc\r", then "\n", then "\n": the first '\n' is dropped and the second is a genuine empty line.

`ForgetPending` clears the string, and with it the memory of a typed '\r'. I considered keeping the '\r' there and decided against it. After that call something other than a program's read, probably the prompt, may take bytes from standard input, so the '\n' I was expecting may already be gone. Dropping the next '\n' anyway would swallow a real empty line. The function's behaviour stays as it is, and I only state the reason in a comment.

The missing Enter is at the end of the fill. At a terminal, Ctrl-D shows up as a `read` that returns 0, and it is reported once. If text and that end are both waiting, as when someone types abc, Ctrl-D, Ctrl-D while the program is still computing, the loop takes "abc", sees more input, gets the 0 and leaves the loop. Because the input is a terminal, `atEnd_` stays false, and because `pending_` is not empty, the result is `Fill::Ready`. Nothing records the end, so after typing abc the next fill finds no input and the user has to press Ctrl-D again.

For a pipe or file this does no harm, because `atEnd_` remembers the end and the following fill reports it. Setting `atEnd_` for a terminal would be wrong, since a later read there must wait again. What the end of input means to a read is documented in the class header: it ends the read as if a line end had been typed. So I store exactly that, a '\n' behind the text. In the example `pending_` becomes "abc\n" and the read ends with abc. I add this '\n' directly rather than through `AppendByte`, because after a '\r' it is a separate end and must not be merged with it.

An end with no text before it still gives `Fill::AtEnd`, including when a late '\n' was dropped just before. The `read` call with its EINTR retry is now needed in three spots, so it moves into `TakeByte`. As before, a failed read counts as the end of the input.

Tests should pin down "a\r\nb\r\n" through a pipe giving a and b with no empty list between them, and the same bytes with a pause between '\r' and '\n'. "a\r\n\r\nb\r\n" must keep its one empty line, and "a\rb\n" must still give two lines. READCHAR over "a\r\nb" should see a, one line end, and b. The Ctrl-D case needs a pseudo-terminal, with both ends typed before the read starts, followed by a second read that waits again.

@@ -25,6 +25,26 @@
     return n > 0;
 }
 
+// Takes one byte from standard input; false at its end, or when it cannot be read. It does not
+// wait when StandardInputReady has just said yes.
+bool TakeByte(char& c) {
+    ssize_t n;
+    do n = read(STDIN_FILENO, &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Whether the last byte is a '\r': a '\n' right after it belongs to the same line end.
+bool EndsInReturn(const std::string& bytes) {
+    return !bytes.empty() && bytes.back() == '\r';
+}
+
+// Adds a byte to the text to type. "\r\n" is one line end, so it is kept as one '\n'.
+void AppendByte(std::string& bytes, char c) {
+    if (c == '\n' && EndsInReturn(bytes)) bytes.pop_back();
+    bytes += c;
+}
+
 }  // namespace
 
 StdinTyper::StdinTyper(EngineHandle engine, QObject* turtleWindow) : engine_(engine), turtleWindow_(turtleWindow) {
@@ -46,6 +66,8 @@
 }
 
 void StdinTyper::ForgetPending() {
+    // A typed '\r' is forgotten too: others may read standard input before the next read does, so
+    // a '\n' found then is a line end of its own.
     pending_.clear();
     next_ = 0;
 }
@@ -83,24 +105,37 @@
 
 // A line is read byte by byte, so that nothing after its line end leaves standard input: lines
 // typed ahead belong to the next read, or to the prompt.
+// A line ends with '\n', with "\r\n" or with a '\r' alone, and each of these is typed as one Enter.
+// A '\r' is typed without waiting to see whether a '\n' follows. What has been typed stays in
+// pending_ until more input is there, so that a '\n' that comes later is known to be the rest of
+// that line end.
 StdinTyper::Fill StdinTyper::FillPending() {
     if (next_ < pending_.size()) return Fill::Ready;
-    pending_.clear();
-    next_ = 0;
     if (atEnd_) return Fill::AtEnd;
     std::fflush(stdout);  // a prompt the program typed shows before the runner waits for input
     if (!StandardInputReady()) return Fill::Waiting;
-    for (;;) {
-        char c;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending_ += c;
+    const bool returnTyped = EndsInReturn(pending_);
+    pending_.clear();
+    next_ = 0;
+    char c = 0;
+    bool taken = TakeByte(c);
+    if (taken && c == '\n' && returnTyped) {
+        // The rest of a line end that has been typed already: the next line starts after it.
+        if (!StandardInputReady()) return Fill::Waiting;
+        taken = TakeByte(c);
+    }
+    for (; taken; taken = TakeByte(c)) {
+        AppendByte(pending_, c);
         if (c == '\n') return Fill::Ready;
         if (!StandardInputReady()) return Fill::Ready;  // a terminal's line, cut short by its end key
     }
     // The end of the input. A terminal's end (Ctrl-D) ends this read only; a later read waits again.
-    if (!isatty(STDIN_FILENO)) atEnd_ = true;
+    // The terminal reports it once, so behind text it is kept as the line end it stands for.
+    if (!isatty(STDIN_FILENO)) {
+        atEnd_ = true;
+    } else if (!pending_.empty()) {
+        pending_ += '\n';
+    }
     return pending_.empty() ? Fill::AtEnd : Fill::Ready;
 }
 
@@ -124,6 +159,7 @@
     }
     stdinRead_ = true;
     const unsigned char ch = static_cast<unsigned char>(pending_[next_++]);
+    // FillPending leaves no "\r\n" of the input here: a '\r' is a whole line end, as a '\n' is.
     const bool lineEnd = ch == '\n' || ch == '\r';
     const int key = lineEnd ? Qt::Key_Return : Qt::Key_unknown;
     const QString text = lineEnd ? QStringLiteral("\r") : QString(QChar(ch));
